The git integration header promises how little git work some calls do: `UpstreamDistance` is one rev-list, `BranchRefs` is one command that reads no commit however many branches there are, and `CherryPickMany` and `RevertMany` handle their list in one run. The tests do not hold these promises, so a slower or split version could pass. Please have the tests pin them, including that a list stopped by a conflict can be carried on in git with its remaining commits. The check on what a successful `Commit` runs should also say which commands ran, not just how many.

The header makes promises about cost as well as about results. `UpstreamDistance` is documented as one rev-list without the work-tree scan of a status, `BranchRefs` as one command that reads no commit, and the two list functions as working in one run. A caller who picks `BranchRefs` over `Branches` does so because of that promise. If a later change breaks it, the returned values stay correct, so a test that compares only values does not notice.

The gap is plain in the `UpstreamDistance` test. It builds its runner with `testing::RepoRunner(br.repo)`, which records nothing, and then looks at whether `d` holds a value and at the pair. Suppose the function first ran a status and then a rev-list. For alpha the result would still be ahead 1 and behind 2, and the test would pass although the work-tree scan is exactly what the function is meant to avoid.

The commit check has a milder form of the same weakness. It expects `rec.commands->size()` to be 2, while the comment above it says that the two commands are the commit and one log. A commit followed by some other single command also has size 2 and passes. The message "the new HEAD is read once" therefore claims more than the number can show, and the comment carries knowledge that the assertion should hold.

`RecordingIntegrationRunner` already collects the arguments of every command in `commands`, so the material is there. What is missing is a short way to ask which git subcommands ran, in order. I give the recorder a `subcommands()` method that returns the first argument of each recorded command. This works because `CommandRecord` stores its arguments without the configuration prefix, so the first one is the subcommand itself. An empty argument list yields an empty string rather than a call to `front()` on an empty vector.

The alternative is to compare complete argument lists everywhere. That suits a test that is about exact arguments, but here it would tie the checks to details the header does not promise, such as how the range passed to rev-list is spelled. With subcommand names, `ElementsAre("rev-list")` states both the count and the kind of command, and a failure prints the names that really ran. For a successful commit the expectation becomes `ElementsAre("commit", "log")`, which is strictly stronger than the size of 2 because a list of those two names also has two entries.

For `UpstreamDistance` I create the recorder inside the loop, after the checkout. Each case then starts with an empty log, and the checkout does not appear in it because it goes through the repository helper. The check sits before the comparison of `d.has_value()` with `c.ok`, so it also covers the cases in which no distance exists. A failed command is recorded too, since the hook receives every finished command, so the expected list is a single rev-list whether or not the call succeeds.

`BranchRefs` needs a different approach, because its promise is about growth. One listing of a small repository cannot tell a constant cost from one command per branch if there is only one branch. I therefore list a repository that has only main, add five branches, and list it again. The result must grow from 1 entry to 6, while the recorded commands must be equal in both runs. An implementation that asked git once per branch would log more commands the second time and fail.

The same test covers the words "reads no commit". In a ref listing, fields such as `%(committerdate` and `%(subject` are what make git open the commit object, while the name and the object hash come from the reference itself. So no argument may contain either text. I do not name the subcommand here, because the header only speaks of one Git command. The size is asserted as fatal first, since `front()` on an empty log would be undefined.

For the two list functions, counting commands is useful but does not show why one run matters. The practical effect appears at a conflict: when git receives the whole list, its sequencer remembers the commits still to be applied. If the wrapper ran git once per commit and stopped at the first failure, the rest of the list would be lost and the user could not carry on from git. I want the test to show that behaviour as well as the subcommand.

In the cherry-pick case the list is `sideChange` followed by `sideTwo`, and the first one conflicts in f. After that, `git cherry-pick --skip` drops the conflicting commit and goes on. HEAD must then have the subject "side two" and `mainAgain` as its parent. With one command per commit, there would be nothing queued after the skip, so HEAD would stay at "main again" and the subject check would fail. I use `--skip` and not `--continue` because it needs no resolved file and opens no editor for the conflicting commit.

The revert case takes `mainChange` and then `mainAgain`. Reverting `mainChange` conflicts because f has been changed again since, while reverting `mainAgain` at the tip applies cleanly once the first is skipped. The expected subject is `Revert "main again"`, again on top of `mainAgain`. The case name doubles as the git subcommand, so the same field serves the recorder check and the `--skip` call. The call passes through `commandError`, which makes the test fail if there is no error or if it is not git's own.

Only the tests change; the functions keep their behaviour, and the log itself is filled as before. The matchers `Each` and `Not` have to be brought in beside the ones already used. I leave the number of commands behind `Branches` alone, because the header promises nothing about it and a fixed count there would only hinder a later improvement.

@@ -38,10 +38,12 @@
 
 using ::larkspire::testing::IsOk;
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Args = std::vector<std::string>;
@@ -57,6 +59,15 @@
     // already set although it is declared after runner.
     runner.Record = [log = commands](const CommandRecord& rec) { log->push_back(rec.Args); };
   }
+
+  // The git subcommand of every recorded command, in the order they ran: for tests of how much
+  // work a call gives git, where the exact arguments do not matter.
+  std::vector<std::string> subcommands() const {
+    std::vector<std::string> names;
+    for (const auto& args : *commands) names.push_back(args.empty() ? "" : args.front());
+    return names;
+  }
+
   Runner runner;
   std::shared_ptr<std::vector<Args>> commands = std::make_shared<std::vector<Args>>();
 };
@@ -178,7 +189,7 @@
       EXPECT_EQ(result->Hash, repo.Head());
       // The two commands are the commit and the one log that reads hash, abbreviation and message
       // together.
-      EXPECT_EQ(rec.commands->size(), 2u) << "the new HEAD is read once";
+      EXPECT_THAT(rec.subcommands(), ElementsAre("commit", "log")) << "the new HEAD is read once";
     } else {
       ASSERT_FALSE(result);
       if (auto ce = commandError(result.error())) {
@@ -380,6 +391,26 @@
   }
 }
 
+// The lean listing costs the same single command however many branches there are.
+TEST(GitIntegrationTest, BranchRefsRunsOneCommandForAnyNumberOfBranches) {
+  testing::TempRepo repo;
+  repo.CommitFile("f", "one\n", "first");
+
+  RecordingIntegrationRunner few(repo);
+  ASSERT_OK_AND_ASSIGN(auto one, BranchRefs(few.runner, ctx));
+  EXPECT_EQ(one.size(), 1u);
+  ASSERT_EQ(few.commands->size(), 1u);
+  // Either field would make git open the commit of every branch.
+  EXPECT_THAT(few.commands->front(), Each(Not(HasSubstr("%(committerdate"))));
+  EXPECT_THAT(few.commands->front(), Each(Not(HasSubstr("%(subject"))));
+
+  for (int i = 0; i < 5; ++i) repo.Git({"branch", "b" + std::to_string(i)});
+  RecordingIntegrationRunner many(repo);
+  ASSERT_OK_AND_ASSIGN(auto six, BranchRefs(many.runner, ctx));
+  EXPECT_EQ(six.size(), 6u);
+  EXPECT_EQ(*many.commands, *few.commands);
+}
+
 TEST(GitIntegrationTest, ParseBranchesSkipsWhatItCannotRead) {
   struct Case {
     std::string name;
@@ -465,7 +496,10 @@
     // "--detach" stands where the other cases give a branch name; checkout then stays on the same
     // commit but leaves the branch.
     br.repo.Git({"checkout", "-q", c.checkout});
-    auto d = UpstreamDistance(testing::RepoRunner(br.repo), ctx);
+    RecordingIntegrationRunner rec(br.repo);
+    auto d = UpstreamDistance(rec.runner, ctx);
+    // No status and no separate question for the upstream, also where there is no distance.
+    EXPECT_THAT(rec.subcommands(), ElementsAre("rev-list"));
     // Fatal on a mismatch, because the value is dereferenced below whenever success was expected.
     ASSERT_EQ(d.has_value(), c.ok);
     if (c.ok) {
@@ -793,6 +827,43 @@
     // operation, and f holds the conflict markers for someone to resolve.
     EXPECT_EQ(ReadOperation(run, ctx).Kind, c.kind);
     EXPECT_THAT(repo.Read("f"), HasSubstr("<<<<<<<"));
+  }
+}
+
+// git gets a list as a whole, so after a conflict it still knows the commits that are left.
+TEST(GitIntegrationTest, ListsStayQueuedInGitAfterAConflict) {
+  struct Case {
+    std::string name;  // also the git subcommand
+    std::function<base::Err(const Runner&, const ConflictHistory&)> act;
+    std::string subject;  // of the commit made from the rest of the list
+  };
+  // In both lists the first commit conflicts and the second applies cleanly without it.
+  const std::vector<Case> cases = {
+      {"cherry-pick",
+       [](auto& run, auto& h) {
+         return CherryPickMany(run, ctx, {h.sideChange, h.sideTwo});
+       },
+       "side two"},
+      {"revert",
+       [](auto& run, auto& h) {
+         return RevertMany(run, ctx, {h.mainChange, h.mainAgain});
+       },
+       "Revert \"main again\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempRepo repo;
+    ConflictHistory h(repo);
+    RecordingIntegrationRunner rec(repo);
+
+    commandError(c.act(rec.runner, h));
+
+    EXPECT_THAT(rec.subcommands(), ElementsAre(c.name));
+    // Drops the conflicting commit and goes on with the list. With one command per commit nothing
+    // would be queued, and HEAD would stay at mainAgain.
+    repo.Git({c.name, "--skip"});
+    EXPECT_EQ(subjectOf(repo, "HEAD"), c.subject);
+    EXPECT_EQ(parentsOf(repo, "HEAD"), h.mainAgain);
   }
 }
 
